The tests check the numbers given to repeated input names, but no test follows a number into the file name that the script writes. That file name is what matters: two inputs that share an output file overwrite each other. Extend the tests to cover whole scripts: output names must differ ignoring case, a name's first use must stay plain, and a repeat must take the smallest free number. Also check that a repeat number reaches both lines of a two-pass conversion, and check the base name taken from a path directly. The existing checks stay as they are.

The numbering exists so that two inputs of one script never write to the same output file. The present numbering checks stop one step short of that. They read back integers such as 0, 3, 0, 4 and compare them with integers worked out by hand. Whether those integers lead to distinct file names is left to the reader.

The hand-picked lists are good examples, but each one pins a single arrangement. The awkward inputs are combinations: a repeated name, another input already named like its numbered form, and a different letter case or a dot in place of an underscore. The order of the inputs matters as well. A mistake that needs two of these at once could pass between the existing rows.

There is a second gap in the command lines. The case with repeat number 3 goes through `OnePassLine`, so it pins the number only in the one-pass line. A two-pass conversion fills `Pass1Command` and `Pass2Command` instead. If the number were lost there, a repeated input would overwrite an earlier result while the one-pass test still passed.

For whole scripts I want to check the promise itself and not a second copy of the algorithm. A reference implementation in the test would probably repeat the same loop and could share its mistakes. Three properties are enough: all written names differ, number 0 goes to exactly the first use of a name, and every number from 2 up to the one given is already taken. The last property makes the number the smallest free one, because a skipped number must correspond to a file that the same script writes.

The file name has to come from the real command line, so a small helper, `OutputName`, builds the one-pass line and takes what follows the last backslash. The output path is the last argument of that line, so the remainder is the name plus a closing quote, which the helper drops. It also lower-cases the name, because Windows file names ignore case and `Clip_avi.m2v` and `clip_avi.m2v` are the same file there. The cast to `unsigned char` before `std::tolower` is the usual precaution for plain `char`.

`ExpectNamesKeptApart` then takes one list of paths. It asks `NumbersOf` for the numbers and collects the written names in a set, so a failed insertion means that two inputs share a file. A second set holds the plain names seen so far and tells a first use from a repeat. Number 1 gets its own check, since repeats start at 2. Each failure message carries the list of paths, because a bare mismatch among hundreds of lists would be hard to trace.

Take the list `D:\a\clip.avi`, `D:\b\CLIP_avi`, `D:\c\clip_avi_2`, `D:\d\Clip.avi.3`. The second path repeats the first one's base name, and both 2 and 3 are blocked by later inputs, so the numbers should be 0, 4, 0, 0. The present tests have no list in which a name's first repeat must skip two numbers in a row. With the new check the written names are `clip_avi.m2v`, `clip_avi_4.m2v`, `clip_avi_2.m2v` and `clip_avi_3.m2v`. They are all different, and both numbers below 4 are found among them.

I prefer exhaustive enumeration to random lists. A pool of five paths and scripts of four inputs give 625 lists, which is little work and produces the same result on every run. The pool holds two spellings of `clip_avi`, the names that its repeats would take with 2 and 3, and `clip_avi_2_2`, which a repeat of `clip_avi_2` would take. Since each position runs over the whole pool, every order of these names occurs, including a blocking name before or after the repeat.

The properties do not fix everything. If two repeats of one name swapped their numbers, the names would still differ and no number would be skipped. The literal rows such as 0, 2, 3 settle the order, so they all stay. I add two more in the same style. One uses folders with dots in their names, where `D:\one.avi\clip` and `D:\two.avi\clip` must give 0 and 2. In the other, `x_2` and `x` are both repeated, which gives 0, 2, 0, 3, because the repeat of `x` may not take the name `x_2`.

For the two-pass lines I do not want to write out two more long command lines. `HolidayPass1` and `HolidayPass2` already hold the expected lines for `holiday.avi` without a number, and `BuildCommandLines` derives one base name and composes both lines for it. The expected lines with number 3 are therefore the same texts with `_3` after each `holiday_avi`. The input path is spelled `holiday.avi`, with a dot, so that replacement leaves it alone. Comparing whole lines also shows that the number changes nothing else.

That comparison would say little if the text `holiday_avi` did not occur in the constants. I therefore also require that `BaseName` is `holiday_avi_3` and that the second pass line contains that text. The second pass is the one that writes the finished video, so its line has to name the numbered file. I make no such demand on the first pass line, which may send its output elsewhere; the whole-line comparison covers it whichever way it is composed.

`DeriveBaseName` is declared for callers and both the numbers and the command lines depend on its rule, so it deserves a test of its own. The rows cover a normal path, a bare name without a backslash, several dots in a file name, and dots in a folder name, which must not leak into the result. `D:\my.films\Part.1.AVI` should give `Part_1_AVI` with its letter case intact. All rows share one settings object, so a shorter name following a longer one would reveal leftover characters.

The new helpers need `<cctype>` and `<set>`, and I include `<vector>` as well, because the file already uses it and should not depend on another header for it. The opening comment says that the numbering tests read back one number per input, so it needs a sentence about the tests that go on to the file names. Nothing in the program itself has to change, and these expectations follow from the stated numbering rule and the existing rows.

@@ -4,11 +4,16 @@
  * E:\DVD\, so every expected output path begins there. The command-line tests compare whole lines.
  * The capture test runs its rows in order on one settings object, because an unrecognised format
  * keeps the values chosen by the previous call. The numbering tests pass plain paths to
- * TOutputNumbers and read back one number per input, where 0 means no suffix.
+ * TOutputNumbers and read back one number per input, where 0 means no suffix. The whole-script test
+ * goes on to the file names that the one-pass lines write with those numbers.
  */
 #include "job/EncoderCommands.h"
 
 #include "JobTestSupport.h"
+
+#include <cctype>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,18 @@
     // gives holiday_avi_3.m2v, while 0 gives plain clip.m2v.
     BuildCommandLines(s, path, false, number);
     return Str(s.OnePassCommand);
+}
+
+// The file name that the one-pass line writes, in lower case because Windows file names ignore case.
+std::string OutputName(const char* path, int number)
+{
+    const std::string line = OnePassLine("16:9", "PAL", "6000", false, path, number);
+    // The output path ends the line, so the name runs from the last backslash to the closing quote.
+    std::string name = line.substr(line.rfind('\\') + 1);
+    name.pop_back();
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 
 std::vector<int> NumbersOf(const std::vector<const char*>& paths)
@@ -46,6 +63,25 @@
     for (size_t i = 0; i < texts.size(); ++i)
         result.push_back(numbers[static_cast<int>(i)]);
     return result;
+}
+
+// Checks one script as a whole: no two inputs write the same file, only a name's first use stays
+// plain, and a repeat skips a number only when the script writes that file already.
+void ExpectNamesKeptApart(const std::vector<const char*>& paths)
+{
+    const std::string script = testing::PrintToString(paths);
+    const std::vector<int> numbers = NumbersOf(paths);
+    std::set<std::string> written;
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_TRUE(written.insert(OutputName(paths[i], numbers[i])).second) << script;
+    std::set<std::string> used;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool firstUse = used.insert(OutputName(paths[i], 0)).second;
+        EXPECT_EQ(numbers[i] == 0, firstUse) << script;
+        EXPECT_NE(numbers[i], 1) << script;
+        for (int k = 2; k < numbers[i]; ++k)
+            EXPECT_EQ(written.count(OutputName(paths[i], k)), 1u) << k << " is free in " << script;
+    }
 }
 
 } // namespace
@@ -62,6 +98,24 @@
     EXPECT_TRUE(s.OnePassCommand.IsEmpty());
     BuildCommandLines(s, "D:\\Video\\holiday.avi", false, 0);
     EXPECT_EQ(Str(s.OnePassCommand), HolidayOnePass);
+}
+
+TEST(BuildCommandLines, RepeatNumberReachesBothPassLines)
+{
+    // The input path is spelled holiday.avi, so only the names made from the base name change.
+    const auto numbered = [](std::string line) {
+        const std::string plain = "holiday_avi";
+        for (size_t at = line.find(plain); at != std::string::npos; at = line.find(plain, at + 1))
+            line.insert(at + plain.size(), "_3");
+        return line;
+    };
+    TJobSettings s = StartedSettings();
+    CaptureEncoderSettings(s, "16:9", "PAL", "6000", false);
+    BuildCommandLines(s, "D:\\Video\\holiday.avi", true, 3);
+    EXPECT_EQ(Str(s.BaseName), "holiday_avi_3");
+    EXPECT_EQ(Str(s.Pass1Command), numbered(HolidayPass1));
+    EXPECT_EQ(Str(s.Pass2Command), numbered(HolidayPass2));
+    EXPECT_NE(Str(s.Pass2Command).find("holiday_avi_3"), std::string::npos);
 }
 
 TEST(BuildCommandLines, NtscHalfD1RepeatNumberAndTypedTextsUnaltered)
@@ -77,6 +131,20 @@
     // The doubled spaces show where the empty target and frame size sit.
     EXPECT_NE(line.find(" -target  -minrate "), std::string::npos) << line;
     EXPECT_NE(line.find(" -s  -an "), std::string::npos) << line;
+}
+
+TEST(DeriveBaseName, FileNamePartWithDotsMadeUnderscores)
+{
+    // One settings object for all rows: a shorter name must keep nothing of the longer one before.
+    TJobSettings s = StartedSettings();
+    const char* const cases[][2] = {
+        {"D:\\Video\\holiday.avi", "holiday_avi"}, {"clip", "clip"},
+        {"D:\\my.films\\Part.1.AVI", "Part_1_AVI"}, {"D:\\a.b\\c", "c"},
+    };
+    for (const auto& c : cases) {
+        DeriveBaseName(s, c[0]);
+        EXPECT_EQ(Str(s.BaseName), c[1]) << c[0];
+    }
 }
 
 TEST(CaptureEncoderSettings, TargetAndFrameSizeFollowFormatAndHalfD1)
@@ -116,9 +184,25 @@
     // Windows file names ignore case; dots and underscores meet in one base name.
     EXPECT_EQ(NumbersOf({"D:\\a\\Clip.AVI", "D:\\b\\clip.avi"}), (V{0, 2}));
     EXPECT_EQ(NumbersOf({"D:\\a\\clip.avi", "D:\\b\\clip_avi"}), (V{0, 2}));
+    // Folder names do not count, with or without dots.
+    EXPECT_EQ(NumbersOf({"D:\\one.avi\\clip", "D:\\two.avi\\clip"}), (V{0, 2}));
     // A number never makes a name that the script already uses, earlier or later.
     EXPECT_EQ(NumbersOf({"D:\\a\\clip.avi", "D:\\b\\clip.avi", "D:\\c\\CLIP_AVI_2"}), (V{0, 3, 0}));
     EXPECT_EQ(NumbersOf({"D:\\a\\clip_avi_2", "D:\\a\\clip.avi", "D:\\b\\clip.avi"}), (V{0, 0, 3}));
     // With x_avi_2 taken, the repeats of x.avi get 3 and then 4.
     EXPECT_EQ(NumbersOf({"D:\\a\\x.avi", "D:\\b\\x.avi", "D:\\c\\x_avi_2", "D:\\d\\x.avi"}), (V{0, 3, 0, 4}));
-}
+    // The repeat of x_2 becomes x_2_2, and the repeat of x has to pass over x_2.
+    EXPECT_EQ(NumbersOf({"D:\\a\\x_2", "D:\\b\\x_2", "D:\\c\\x", "D:\\d\\x"}), (V{0, 2, 0, 3}));
+}
+
+TEST(TOutputNumbers, EveryScriptOfFourWritesDistinctFiles)
+{
+    // Two spellings of one base name, and names that numbered repeats would otherwise take.
+    const char* const pool[] = {"D:\\a\\clip.avi", "D:\\b\\CLIP_avi", "D:\\c\\clip_avi_2",
+                                "D:\\d\\Clip.avi.3", "D:\\e\\clip.avi.2.2"};
+    for (const char* a : pool)
+        for (const char* b : pool)
+            for (const char* c : pool)
+                for (const char* d : pool)
+                    ExpectNamesKeptApart({a, b, c, d});
+}
